The unsent sales window treats damaged queue entries as if they could be sent. When the queue holds nothing but damaged entries, the status still promises that the sales are being sent again until EET confirms them, and "Odeslat nyní" stays enabled although there is nothing it can send. A damaged entry flagged overdue also counts among the sales the operator is told to send soon.

The status should say how many entries are damaged and that they cannot be sent. The overdue count should leave them out, and sending should be offered only while a sendable sale is listed. Queues without damaged entries should read as they do today.

showQueue derives two things from the list of unsent sales besides the table rows: the status text and the enabled state of OdeslatNyniBut. Both depend on sales.empty() today, and the status additionally depends on the number of rows with the overdue flag. Neither looks at the damaged flag, so a queue entry that cannot be read is treated like a sale that merely waits for its confirmation.

That is wrong because of what a damaged entry is. The queue's contract in the core says that an entry which cannot be read is listed with its problem, but is never sent and never removed. The sentence "Tržby bez potvrzení (FIK) se odesílají znovu, dokud je EET nepotvrdí." is therefore false for such an entry. Since the entry also never leaves the queue by itself, the false statement stays on the screen until somebody deals with the file.

The clearest case is a list with exactly one entry, damaged and not overdue. Under the present lines sales.empty() is false, so the status is the sentence about sending again, and the button is enabled. The operator taps it, and there is nothing to send. With the new lines the counts are sendable 0, overdue 0 and damaged 1. The status becomes "Poškozené záznamy: 1. Nelze je odeslat, příčina je uvedena ve sloupci Poslední zpráva.", and the button is disabled.

A mixed list shows the other half. Take one ordinary sale within the limit, one undamaged sale past it, and one damaged entry without the overdue flag. Today the status has two lines, the general sentence and "Po lhůtě pro odeslání: 1." with its advice, and says nothing about the damaged entry. The new counts are sendable 2, overdue 1 and damaged 1. The first two lines stay as they are, a third one reports the damaged entry, and the button remains enabled because two sales can still go out.

The overdue count needs a decision as well. The loop adds one for every row whose overdue flag is set, whether or not the row is damaged, and the line built from it ends with the advice to send those sales as soon as possible. For a damaged entry that advice cannot be followed. I therefore count a damaged entry only as damaged, even when its overdue flag is also set. A list holding only such an entry loses the overdue line and gets the damaged line instead.

I do not know that the core ever sets both flags on one entry; probably it is rare, because an unreadable entry has no reliable sale time. The UnsentSale structure allows the combination, however, so the window should give a sensible answer for it. The time cell of such a row keeps its "(po lhůtě)" suffix, since that text reflects the flag of the single entry and gives no advice about sending.

The smallest fix would be to replace sales.empty() in the setEnabled call with a search for an undamaged sale. That would correct the button and leave the status promising repeated sending, so the operator would see a disabled button below a sentence that contradicts it. Both outputs have to come from the same facts, which is why I count once and pass the result to both.

I put the counting into CountSales and the wording into StatusText, both in the unnamed namespace next to Cell. The fill loop could carry two more counters, but it already deals with cells, and the rule that damaged excludes overdue is easier to read in a function of its own. It means going through the list a second time. That costs nothing noticeable for a list that is turned into table items anyway, and both passes read the same local vector, so the table and the status cannot disagree.

StatusText collects its lines in a QStringList and joins them with a newline. Appending to a string that starts with a fixed sentence, as the present code does, no longer fits, because the first sentence is now absent when only damaged entries remain. Joining avoids a leading newline in that case. I include QStringList directly, since the file now names the type itself.

The existing wording has to survive exactly. An empty list gives sendable 0 and damaged 0, and still yields "Všechny tržby jsou odeslány." with the button disabled. For a list without damaged entries, sendable equals the size of the list and overdue equals the old count. The text is then the same as before, including the single newline ahead of the overdue line, and the button is enabled exactly when the list is not empty.

The new line names the column "Poslední zpráva" because the core puts the description of what is wrong with the entry into that message. The same string goes to both setText and setAccessibleName, so a screen reader announces the damaged entries too. showQueue keeps its signature, and the sales screen, which calls it on its window to follow the queue, needs no adjustment. The comment at the top of the file says that sending is enabled while the list is not empty; that becomes false, so I correct it.

A test should drive the window with a queue folder in known states and read Stav and OdeslatNyniBut by their object names. It should pin down five cases: an empty queue, one sound sale, one sound overdue sale, one damaged entry alone, and a damaged entry beside a sound sale. The damaged entry alone matters most, because there both the text and the button differ from today. The sound cases should compare the whole status string, so that a change in the joining of the lines is noticed.

@@ -1,7 +1,8 @@
 /*
  * Shows the register's unsent sales in a read-only table, with a status line above and two buttons
  * below. showQueue reads unsentSales into the table, marks overdue rows and damaged messages in a
- * warning colour, writes the summary, and enables sending only while the list is not empty. The
+ * warning colour, writes the summary, and enables sending only while the list holds a sale that
+ * can be sent: a damaged entry is listed and counted, but the sender leaves it alone. The
  * constructor calls it once, and callers call it again to follow the queue.
  */
 #include "ui/register/unsent_sales_window.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,48 @@
     if (overdue)
         item->setForeground(QColor(0xB7, 0x1C, 0x1C));
     return item;
+}
+
+// What the list holds, for the status and the send button. Each entry is either sendable or
+// damaged; the overdue ones are a part of the sendable ones.
+struct QueueCounts {
+    int sendable = 0;
+    int overdue = 0;
+    int damaged = 0;
+};
+
+QueueCounts CountSales(const std::vector<UnsentSale>& sales) {
+    QueueCounts counts;
+    for (const UnsentSale& s : sales) {
+        // A damaged entry is never sent, so it does not count as overdue either: the status asks
+        // the operator to send the overdue ones.
+        if (s.damaged) {
+            ++counts.damaged;
+            continue;
+        }
+        ++counts.sendable;
+        if (s.overdue)
+            ++counts.overdue;
+    }
+    return counts;
+}
+
+// The status above the table: one line for each kind of entry the list holds. For example, two
+// overdue sales give a line with ": 2.".
+QString StatusText(const QueueCounts& counts) {
+    if (counts.sendable == 0 && counts.damaged == 0)
+        return QStringLiteral("Všechny tržby jsou odeslány.");
+    QStringList lines;
+    if (counts.sendable > 0)
+        lines << QStringLiteral("Tržby bez potvrzení (FIK) se odesílají znovu, dokud je EET nepotvrdí.");
+    if (counts.overdue > 0)
+        lines << QStringLiteral("Po lhůtě pro odeslání: %1. Zkontrolujte spojení a odešlete je co nejdříve.")
+                     .arg(counts.overdue);
+    if (counts.damaged > 0)
+        lines << QStringLiteral("Poškozené záznamy: %1. Nelze je odeslat, příčina je uvedena ve sloupci "
+                                "Poslední zpráva.")
+                     .arg(counts.damaged);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,10 +134,8 @@
     // so a shorter queue leaves no stale rows behind.
     const std::vector<UnsentSale> sales = register_.unsentSales();
     Seznam->setRowCount(static_cast<int>(sales.size()));
-    int overdue = 0;
     for (int row = 0; row < static_cast<int>(sales.size()); ++row) {
         const UnsentSale& s = sales[static_cast<std::size_t>(row)];
-        overdue += s.overdue ? 1 : 0;
         const std::string time = s.overdue ? s.time + " (po lhůtě)" : s.time;
         Seznam->setItem(row, 0, Cell(s.number, s.overdue));
         Seznam->setItem(row, 1, Cell(time, s.overdue));
@@ -106,20 +148,14 @@
     // Heights are set after filling, because a wrapped message needs a taller row.
     Seznam->resizeRowsToContents();
 
-    QString state =
-        sales.empty()
-            ? QStringLiteral("Všechny tržby jsou odeslány.")
-            : QStringLiteral("Tržby bez potvrzení (FIK) se odesílají znovu, dokud je EET nepotvrdí.");
-    // The overdue count goes into a second line of the status; for example, two overdue sales end
-    // it with ": 2.".
-    if (overdue > 0)
-        state +=
-            QStringLiteral("\nPo lhůtě pro odeslání: %1. Zkontrolujte spojení a odešlete je co nejdříve.")
-                .arg(overdue);
+    // The status and the send button follow the same counts, so they cannot contradict each other.
+    const QueueCounts counts = CountSales(sales);
+    const QString state = StatusText(counts);
     Stav->setText(state);
     // The accessible name repeats the text, so a screen reader announces the whole status.
     Stav->setAccessibleName(state);
-    OdeslatNyniBut->setEnabled(!sales.empty());
+    // With nothing but damaged entries in the list there is nothing to send.
+    OdeslatNyniBut->setEnabled(counts.sendable > 0);
 }
 
 // Only asks the register to send; the table is not read again here, so it changes only when
